A bell and a bike can only start with the sample values: each bell is the 880 Hz "ding", and each bike is the Tourer with its purchase date, tags and twelve trips. A page that wants a second, different object has to make the sample and overwrite it field by field, and any field it forgets still carries the Tourer's history. Let callers start a bell with `initWithSound:pitch:` and a bike with `initWithName:gears:weight:bell:`. Such a bike should count as bought now, with no tags and no trips, and keep the usual frame and paint. Plain `init` must give the same values as today.

Both classes have `init` as their one way to start, and both write literals straight into the fields. The bell's `init` sets `sound_` to "ding" and `pitch_` to 880, then passes on to the superclass. The bike's `init` does the same with ten or so values, from the name "Tourer" to `trips_ = 12`. Those literals are right for a sample, but nothing separates the values that describe a particular object from the values that merely fill the sample.

The bike suffers more from this than the bell. Suppose a page wants a bike called "Racer" with 21 gears, a weight of 9 and a bell of its own. Today it makes a bike and gets "Tourer", 7 and 14.5, which it then replaces through setters. If it stops there, the Racer still has the tags "city" and "rain", a purchase date 700,000,000 seconds after the reference date, and 12 trips. All three belong to the Tourer, and nothing warns the page that they are still in place.

I want one initialiser per class that takes the describing values, with `init` calling it. For the bell these values are the sound and the pitch, since it has no others. For the bike I choose name, gears, weight and bell. Taking all ten properties would make a selector nobody wants to write, and the remaining ones have working setters. I also considered leaving `init` as it is and adding a second, independent initialiser beside it. That would repeat the frame, the paint and the call to the superclass, and the two copies could drift apart.

The remaining bike values split into two groups. The frame of 22 by 28 and the blue paint are reasonable for any bike, so they move into the new initialiser and both paths share them. The purchase date, tags and trips are the Tourer's own history, so they stay in `init`, which assigns them after the shared part has run. A bike made from values gets the present moment from `NSDate::cls().date()`, while `tags_` stays nil and `trips_` stays at the zero its declaration gives it. The Racer above therefore comes out with 21 gears, a weight of 9, no tags and no trips.

For plain `init` the end values are the same: "Tourer", 7, 14.5, the same frame, date, paint and tags, a fresh default bell and 12 trips. This matters because the comment above it says that the first archive holds exactly these. One detail of order does change. The date, tags and trips are now assigned after the superclass's `init` has returned instead of before it. The superclass is `NSObject`, whose `init` probably just answers the receiver, so I expect no effect. I hold the result in a local and return that, so the superclass still decides what the caller receives.

Strings from a caller need more care than literals. Until now `sound_` only received a constant here, so a plain reference was enough. A caller may pass a mutable string and change it afterwards, and the `sound` property is declared `copied` for that reason. I therefore go through `setSound()`, which the header already offers, and send `setName:` for the bike's name. Assigning the fields directly would keep a reference to the caller's object and behave differently from the property. The numbers and the bell have no such issue; the bell is retained, not copied, so the bike shares the one it is given.

A nil bell is allowed and gives a bike without one. Replacing nil with a default "ding" would hide the caller's choice, and a caller who wants the default can pass `make<GalleryBell>()`. A nil sound or name is stored as nil, as the setters should do already. I do not check the ranges of gears, weight or pitch, because the setters are generated from the fields and do not check them either.

The new operations have to stand in the `methods` tables, since a message only finds what is listed there. The compiler compares the colons with the parameters: two for the bell, four for the bike. The property tables stay untouched, so the listed and archived keys do not change. If some card lists the operations of a class, it would show one more for each, which I still have to check.

A test should pin both paths. Plain `init` has to keep every sample value, above all the date, the tags and the 12 trips. A bell started with "buzz" and 440 has to report those two values, and changing a mutable string after passing it must not alter the sound. A bike made from values has to have nil tags, zero trips, a purchase date between two readings of the clock, and the very bell it was given, or nil when given nil.

@@ -11,12 +11,19 @@
 // print.
 template <> struct GalleryBell::Methods<struct Ringing> {
 
-    // The defaults are set before the superclass's init runs, and its result is what this init
-    // returns.
+    // A bell for which nobody names values.
     static Ref<NSObject> init(GalleryBell& self)
     {
-        self.sound_ = Ref<NSString>("ding"_ns);
-        self.pitch_ = 880;
+        return initWithSound_pitch(self, "ding"_ns, 880);
+    }
+
+    // The values are set before the superclass's init runs, and its result is what this init
+    // returns. The sound goes through its setter, which copies it: a caller may pass a mutable
+    // string and change it later.
+    static Ref<NSObject> initWithSound_pitch(GalleryBell& self, NSString* sound, double pitch)
+    {
+        self.setSound(sound);
+        self.pitch_ = pitch;
         return super<GalleryBell, "init", Ref<NSObject>>(self);
     }
     static Ref<NSString> description(GalleryBell& self)
@@ -33,27 +40,47 @@
             property<&GalleryBell::sound_>("sound", copied, nonatomic),
             property<&GalleryBell::pitch_>("pitch", nonatomic),
         });
-        t.methods({ { "init", imp<init> }, { "description", imp<description> } });
+        t.methods({
+            { "init", imp<init> },
+            { "initWithSound:pitch:", imp<initWithSound_pitch> },
+            { "description", imp<description> },
+        });
     }
 };
 BRINDLE_RECORD(GalleryBell, Ringing)
 
+// Starts a bike either as the sample that the cards show, the Tourer with its history, or as a new
+// bike with the values of the caller.
 template <> struct GalleryBike::Methods<struct Riding> {
 
     // These starting values are the ones the first archive holds before change() overwrites most
     // of them.
     static Ref<NSObject> init(GalleryBike& self)
     {
-        self.name_ = Ref<NSString>("Tourer"_ns);
-        self.gears_ = 7;
-        self.weight_ = 14.5;
-        self.frame_ = { 22, 28 };
+        const Ref<GalleryBell> bell = make<GalleryBell>();
+        Ref<NSObject> bike
+            = initWithName_gears_weight_bell(self, "Tourer"_ns, 7, 14.5, bell.get());
+        // What follows is the Tourer's own history, so it replaces what a new bike starts with.
         // The date is 700,000,000 seconds after the reference date that NSDate counts from.
         self.bought_ = NSDate::cls().dateWithTimeIntervalSinceReferenceDate(700'000'000);
+        self.tags_ = NSArray::cls().arrayWithObjects("city"_ns, "rain"_ns);
+        self.trips_ = 12;
+        return bike;
+    }
+
+    // A new bike: bought now, without tags or trips. Frame and paint are the same for every bike
+    // until somebody sets them. The name goes through its setter, which copies it; a nil bell
+    // gives a bike without one.
+    static Ref<NSObject> initWithName_gears_weight_bell(
+        GalleryBike& self, NSString* name, NSInteger gears, double weight, GalleryBell* bell)
+    {
+        self.send<"setName:">(name);
+        self.gears_ = gears;
+        self.weight_ = weight;
+        self.frame_ = { 22, 28 };
+        self.bought_ = NSDate::cls().date();
         self.paint_ = NSColor::cls().colorWithCalibratedRed_green_blue_alpha(0.16, 0.42, 0.62, 1);
-        self.tags_ = NSArray::cls().arrayWithObjects("city"_ns, "rain"_ns);
-        self.bell_ = make<GalleryBell>();
-        self.trips_ = 12;
+        self.bell_ = Ref<GalleryBell>(bell);
         return super<GalleryBike, "init", Ref<NSObject>>(self);
     }
 
@@ -74,7 +101,10 @@
             property<&GalleryBike::bell_>("bell", nonatomic),
             property<&GalleryBike::trips_>("trips", nonatomic),
         });
-        t.methods({ { "init", imp<init> } });
+        t.methods({
+            { "init", imp<init> },
+            { "initWithName:gears:weight:bell:", imp<initWithName_gears_weight_bell> },
+        });
     }
 };
 BRINDLE_RECORD(GalleryBike, Riding)
